The steps that split a tag into its opening, its value and the index just past it are written out separately in checkTextForStyleTagFaults, in processAdditionTxt and for the style attribute in handleHyperlink. handleHyperlink also mixes that parsing, the restyling of the link's content and hand-assembled host tags in one long body, so a change to the tag rules is easy to miss in one place. Please give the tag splitting a single home, and make the style and content steps of handleHyperlink readable on their own. The text produced must stay the same for any input, malformed tags included.

Three loops take a tag apart with the same four statements: getUntilPast finds the end of the opening, getClose finds the end of the tag, and two substr calls cut out opening and value. Two of the loops walk `text`, and the third walks the `style` attribute of a link. The copies agree today, but nothing keeps them in agreement. A different rule for where a value starts would have to be applied three times, and a missed copy would still compile.

handleHyperlink carries the heaviest load. After it has the key and the link's name, it walks the style attribute, writes the nested Hyperlink tag, walks the content a character at a time to fit inner character styles around the link's own, and then writes the destination definition. The two walks need nothing from the object. They read one string and build another, yet they sit between appends to fAdditionText, so I have to follow the member to see what either walk contributes.

I start with a small struct, TagParts, that holds the opening, the value with its closing bracket, and the index just past the tag. readTag fills it with the same two scans and the same two substr calls. For "<a:b<c>d>e" read at index 0 it gives "<a:", "b<c>d>" and 9, because getClose counts the inner "<c>" as nested.

In the loops I unpack the result into `opening`, `value` and `end` with a structured binding. Those are the names the loops already use, so the code after each call reads on unchanged, including the test of `value` against ">" that recognises a reset. I considered member functions on the struct for that test, but then most lines of both loops would have to be reworded for no gain.

Cutting the closing bracket from a value is also written twice: once for the paragraph style name and once for the character style reference of a link. It becomes bareValue, with the same ends_with condition. A value that was never closed and has no ">" at its end therefore still comes back whole.

All the new helpers go into the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and none of these helpers needs the object's state. As free functions their inputs and results are visible in their signatures, which is much of the benefit I want here.

splitLinkStyle takes over the walk of the style attribute and returns the character style together with the host tags that stay in the link. With "<CharStyleRef:Link><X:1>" the present loop ends with charStyle "Link" and remaining "<CharStyleRef:><X:1>". The new function returns the same two strings, the second one under the name hostTags. Characters outside tags are still copied across, and if the reference occurs twice, the later value still wins, because each one overwrites charStyle.

linkContent takes over the walk of the content. Without a character style it returns the content untouched, which is what the present branch appends. With style "Link" and content "a<cstyle:B>b<cstyle:>c", the present code appends "a<cstyle:><cstyle:B>b<cstyle:><cstyle:Link>c<cstyle:>". The new function returns exactly that string, and handleHyperlink appends it in one statement.

One detail keeps me from using readTag in that function. The present loop recognises a reset by position: the tag ends at i + 9, one past the eight characters of "<cstyle:". That is not quite the same as a value equal to ">". If the content is "a<cstyle:B" with nothing closing the tag, getClose returns the size, 10, which equals i + 9 for i = 1, so the tag counts as a reset. The present result is "a<cstyle:B<cstyle:Link><cstyle:>".

Comparing the value with ">" would turn that result into "a<cstyle:><cstyle:B<cstyle:>". Such content is malformed and probably never gets past the import's escape pass, but a restructuring is the wrong occasion to change the outcome. I therefore keep the positional test and express it through the length of kCharStyle, so that the bare 8 and 9 disappear and the condition stays identical.

Writing tags gets a helper as well. The link and its definition are assembled from literals such as L"<HyperlinkDestKey:" followed by a value and L">", and it is easy to drop a bracket among them. hostTag(name, value) writes a whole tag. The two outer tags, Hyperlink and HyperlinkDestDefn, stay open across nested ones, so I still write their starts and their final ">" by hand. The definition's last piece, "<Hidden:1>>", comes out as the Hidden tag plus that final bracket.

The destination key tag occurs both in the link and in its definition, and the host presumably matches the two by it. I build it once and append the same string to both, as already happens with `destination`. The order of the pieces in fAdditionText and fHyperlinkDefinitions does not change. hostTag also serves the reset in checkTextForStyleTagFaults, where an empty value yields "<name:>", and the "dps" definitions in getMergeInto, which keep fLineEnd behind each tag.

The cost is a few more temporary strings for each tag written and one returned string for a link's content. The present loops already build opening and value as separate strings for each tag, and the present literals already go through concatenation. I do not expect a difference that matters, though the story-writing benchmark that runs getMergeInto is the place to check it.

Since the import helper and the tests rely on the exact result of getMergeInto, what a test should pin is equality of output. Useful cases are a link whose style holds a CharStyleRef and another host tag, a link without a style, a styled link with the inner content "a<cstyle:B>b<cstyle:>c", and a direct call of checkTextForStyleTagFaults on nested tags. For the nested cstyle text "<cstyle:A>x<cstyle:B>y<cstyle:>z<cstyle:>" the result should remain "<cstyle:A>x<cstyle:><cstyle:B>y<cstyle:><cstyle:A>z<cstyle:>".

@@ -31,6 +31,7 @@
 const std::wstring& kParaStyle = inKOVAPageItemBaseTextHelper::kVerboseParaStyleTag;
 const std::wstring kHyperlinkOpen = L"<VARLOHyperlink";
 const std::wstring kHyperlinkClose = L"</VARLOHyperlink>";
+const std::wstring kCharStyle = L"<cstyle:";
 constexpr wchar_t kGroupSeparator = 0xE00B;
 constexpr size_t kMaxDestinationName = 292;
 
@@ -75,6 +76,34 @@
             return it + 1;
     }
     return text.size();
+}
+
+// One tag of a text: the opening runs from its "<" through the ":", the value from there through
+// the ">" that closes the tag, and `end` is the index just past it.
+struct TagParts {
+    std::wstring opening;
+    std::wstring value;
+    size_t end = 0;
+};
+
+// The tag whose "<" stands at `at`: "<a:b<c>d>e", read at index 0, gives "<a:", "b<c>d>" and 9.
+TagParts readTag(const std::wstring& text, size_t at)
+{
+    const size_t valueStart = getUntilPast(text, at + 1, L':');
+    const size_t end = getClose(text, valueStart);
+    return {text.substr(at, valueStart - at), text.substr(valueStart, end - valueStart), end};
+}
+
+// A tag's value without the ">" at its end, if it has one.
+std::wstring bareValue(const std::wstring& value)
+{
+    return value.ends_with(L'>') ? value.substr(0, value.size() - 1) : value;
+}
+
+// A whole host tag; an empty value makes it a reset.
+std::wstring hostTag(const std::wstring& name, const std::wstring& value)
+{
+    return L"<" + name + L":" + value + L">";
 }
 
 // A "<0xXXXX>" escape of four digits at `at`: its code, or -1.
@@ -181,6 +210,63 @@
     return out;
 }
 
+// A link's style attribute taken apart: the character style that its reference names, and the host
+// tags that stay in the link.
+struct LinkStyle {
+    std::wstring charStyle;
+    std::wstring hostTags;
+};
+
+LinkStyle splitLinkStyle(const std::wstring& style)
+{
+    LinkStyle out;
+    for (size_t i = 0; i < style.size();) {
+        if (style[i] != L'<') {
+            out.hostTags += style[i++];
+            continue;
+        }
+        const auto [opening, value, end] = readTag(style, i);
+        // The reference stays in the link as an empty tag while its value moves out:
+        // "<CharStyleRef:Link><X:1>" gives charStyle "Link" and hostTags "<CharStyleRef:><X:1>".
+        if (opening == L"<CharStyleRef:" && value != L">") {
+            out.charStyle = bareValue(value);
+            out.hostTags += opening + L">";
+        } else {
+            out.hostTags += opening + value;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// What follows a link's own tag: its content and, for a link with a character style, the reset of
+// that style. Character styles inside the link give way to the link's and come back to it.
+std::wstring linkContent(const std::wstring& content, const std::wstring& charStyle)
+{
+    if (charStyle.empty())
+        return content;
+    std::wstring out;
+    for (size_t i = 0; i < content.size();) {
+        if (!startsWithAt(content, i, kCharStyle)) {
+            out += content[i++];
+            continue;
+        }
+        // A tag only one character longer than its opening is a reset. Within a link styled "Link",
+        // "a<cstyle:B>b<cstyle:>c" becomes "a<cstyle:><cstyle:B>b<cstyle:><cstyle:Link>c", and the
+        // reset after the loop ends the link's style.
+        const size_t valueStart = i + kCharStyle.size();
+        const size_t end = getClose(content, valueStart);
+        const bool empty = end == valueStart + 1;
+        if (!empty)
+            out += hostTag(L"cstyle", L"");
+        out.append(content, i, end - i);
+        if (empty)
+            out += hostTag(L"cstyle", charStyle);
+        i = end;
+    }
+    return out + hostTag(L"cstyle", L"");
+}
+
 } // namespace
 
 // Without story, document or workspace the addition stays empty. Both references must be set
@@ -279,10 +365,7 @@
             ++i;
             continue;
         }
-        const size_t valueStart = getUntilPast(text, i + 1, L':');
-        const size_t end = getClose(text, valueStart);
-        const std::wstring opening = text.substr(i, valueStart - i);
-        const std::wstring value = text.substr(valueStart, end - valueStart);
+        const auto [opening, value, end] = readTag(text, i);
         // The opening reaches from "<" through ":", so cutting off both ends leaves the tag's
         // name.
         const std::wstring name = opening.size() >= 2 ? opening.substr(1, opening.size() - 2) : std::wstring();
@@ -309,7 +392,7 @@
             escaped = false;
             continue;
         } else {
-            out += L"<" + name + L":>";
+            out += hostTag(name, L"");
             ++found->second.count;
             found->second.values.push_back(value);
             changed = true;
@@ -364,14 +447,11 @@
                 escaped = false;
                 continue;
             }
-            const size_t valueStart = getUntilPast(text, i + 1, L':');
-            const size_t end = getClose(text, valueStart);
-            const std::wstring opening = text.substr(i, valueStart - i);
-            const std::wstring value = text.substr(valueStart, end - valueStart);
+            const auto [opening, value, end] = readTag(text, i);
             const bool empty = value == L">";
             const bool paraStyle = isParaStyleOpening(opening);
             if (paraStyle && !empty) {
-                const std::wstring name = value.ends_with(L'>') ? value.substr(0, value.size() - 1) : value;
+                const std::wstring name = bareValue(value);
                 // The name is used in two forms: the apply form for the definitions that
                 // getMergeInto writes, and the plain form for looking up the style in the
                 // workspace.
@@ -507,68 +587,26 @@
         linkName += shown;
 
     // The style's character style reference becomes the character style around the link.
-    std::wstring charStyle;
-    std::wstring remaining;
-    for (size_t i = 0; i < style.size();) {
-        if (style[i] != L'<') {
-            remaining += style[i++];
-            continue;
-        }
-        const size_t valueStart = getUntilPast(style, i + 1, L':');
-        const size_t end = getClose(style, valueStart);
-        const std::wstring opening = style.substr(i, valueStart - i);
-        const std::wstring value = style.substr(valueStart, end - valueStart);
-        // The reference stays in the link as an empty tag while its value moves out:
-        // "<CharStyleRef:Link><X:1>" leaves charStyle "Link" and remaining "<CharStyleRef:><X:1>".
-        if (opening == L"<CharStyleRef:" && value != L">") {
-            charStyle = value.ends_with(L'>') ? value.substr(0, value.size() - 1) : value;
-            remaining += opening + L">";
-        } else {
-            remaining += opening + value;
-        }
-        i = end;
-    }
-
+    const auto [charStyle, hostTags] = splitLinkStyle(style);
     const std::wstring destination = getHyperLinkURL(escapedTarget, keyValue);
+    const std::wstring destinationKey = hostTag(L"HyperlinkDestKey", key);
     if (!charStyle.empty())
-        fAdditionText += L"<cstyle:" + charStyle + L">";
+        fAdditionText += hostTag(L"cstyle", charStyle);
     // This tag stays open across the nested ones below and is closed by the single ">" written
-    // after remaining.
-    fAdditionText += L"<Hyperlink:=<HyperlinkName:" + linkName + L"-" + key + L">";
-    fAdditionText += L"<HyperlinkDest:" + destination + L">";
-    fAdditionText += L"<HyperlinkDestKey:" + key + L">";
+    // after hostTags.
+    fAdditionText += L"<Hyperlink:=" + hostTag(L"HyperlinkName", linkName + L"-" + key);
+    fAdditionText += hostTag(L"HyperlinkDest", destination);
+    fAdditionText += destinationKey;
     // The length counts shown characters: the content "a\>b" has four characters in tagged form
     // but counts as 3.
-    fAdditionText += L"<HyperlinkLength:" + std::to_wstring(linkCharacters.size()) + L">";
-    fAdditionText += remaining + L">";
-    if (charStyle.empty()) {
-        fAdditionText += content;
-    } else {
-        // Character styles inside the link give way to the link's and come back to it.
-        for (size_t i = 0; i < content.size();) {
-            if (startsWithAt(content, i, L"<cstyle:")) {
-                // "<cstyle:" is eight characters long, so a tag that closes at i + 9 has no value
-                // and is a reset. Within a link styled "Link", "a<cstyle:B>b<cstyle:>c" becomes
-                // "a<cstyle:><cstyle:B>b<cstyle:><cstyle:Link>c", and the reset after the loop
-                // ends the link's style.
-                const size_t end = getClose(content, i + 8);
-                const bool empty = end == i + 9;
-                if (!empty)
-                    fAdditionText += L"<cstyle:>";
-                fAdditionText += content.substr(i, end - i);
-                if (empty)
-                    fAdditionText += L"<cstyle:" + charStyle + L">";
-                i = end;
-            } else {
-                fAdditionText += content[i++];
-            }
-        }
-        fAdditionText += L"<cstyle:>";
-    }
-    fHyperlinkDefinitions += L"<HyperlinkDestDefn:=<HyperlinkDestName:" + destination + L">";
-    fHyperlinkDefinitions += L"<HyperlinkDestKey:" + key + L">";
-    fHyperlinkDefinitions += L"<HyperlinkDestUrl:" + escapedTarget + L">";
-    fHyperlinkDefinitions += L"<Hidden:1>>";
+    fAdditionText += hostTag(L"HyperlinkLength", std::to_wstring(linkCharacters.size()));
+    fAdditionText += hostTags + L">";
+    fAdditionText += linkContent(content, charStyle);
+    // The definition's outer tag stays open in the same way, up to the ">" after Hidden.
+    fHyperlinkDefinitions += L"<HyperlinkDestDefn:=" + hostTag(L"HyperlinkDestName", destination);
+    fHyperlinkDefinitions += destinationKey;
+    fHyperlinkDefinitions += hostTag(L"HyperlinkDestUrl", escapedTarget);
+    fHyperlinkDefinitions += hostTag(L"Hidden", L"1") + L">";
     iterator = markupEnd - 1;
     return true;
 }
@@ -625,7 +663,7 @@
     result.append(copy, 0, split);
     // The definitions go in at the split, ahead of the tags that use the styles.
     for (const std::wstring& name : fStyleNames)
-        result += L"<dps:" + name + L">" + fLineEnd;
+        result += hostTag(L"dps", name) + fLineEnd;
     fMarkerFound = true;
     if (fStartStyle == host::kInvalidUID) {
         // The marker must not lie before the split, or the length m + 1 - split would wrap round.
